The board painting benchmark times a paint with nothing changed, one changed cell, a glide step, a full redraw and one sprite. It says nothing about three paints a waiting or keyboard player causes: the pondering highlight passing to the next legal move, the animated guide marks on lit empty points, and the keyboard cursor moving by one point. A slowdown there would go unseen. Time these three as well, each with and without the widget's repaint, and the guide marks for one lit point and for eight. The existing benchmarks keep their names, arguments and counters.

The opening comment lists what is measured: a paint with nothing changed, one changed cell, the dragged piece moved a few pixels, a full redraw and one blended sprite. Those cover a still board, the smallest change, a hand in motion and the worst case. They leave out what happens while the player is only thinking, and what happens when the board is played from the keyboard.

The gap matters because of how the painter works. From the board view I know that only cells whose code has changed are redrawn, except that highlighted empty cells are redrawn on every paint, because their guide mark follows the highlight counter. The painter therefore has a cost that scales with the number of lit empty points even when no code changes, and neither the idle benchmark nor the one-cell benchmark isolates it.

The first addition is BM_PaintPonderingStep. In each iteration it clears all marks, advances the highlight counter and marks the next entry of the position's move list. This changes several cells at once, some going dark and others lighting up, whereas BM_PaintOneChangedCell toggles the single cell at row 3, column 3. With three legal moves, the counter runs 1, 2, 3 and the marked entries are 1, 2 and 0, so the highlight keeps cycling through the whole list.

The number of entries depends on the position, so I report it as a counter named moves. Without it, two results from different positions would look comparable when they are not. If the list were empty, the remainder would divide by zero, so the benchmark skips with an error message in that case. I do not expect this in the position that reachMiddleGame sets up, but an explicit skip is better than a crash in a tool that is run by hand.

The second addition is BM_PaintGuideMarks. It lights empty cells before the timing starts and then changes nothing but the highlight counter, so the timed work is the repeated drawing of the guide marks. It takes a second argument for the number of lit points, 1 or 8. The difference between the two results approximates the cost of seven more marks, and a single count could not separate that from the fixed cost of a paint.

The lit cells are found by scanning the position for the Empty code instead of being written as fixed coordinates. The position comes from playing the first move repeatedly, and I do not want the benchmark to depend on which points that leaves free. If fewer than eight were empty, the loop would stop early, so the number really marked is reported as marks. A reader then sees what was measured and does not have to trust the argument.

The third addition is BM_PaintCursorStep. It uses the game's own moveCursor call, alternating left and right, so the cursor leaves its point on the first iteration and returns on the second. After an odd number of iterations it is one point away, and a last move to the right brings it back. This matters because the benchmark library may call the function several times with growing iteration counts, and the cursor would otherwise drift towards the edge, where a move to the left probably does nothing.

The game shows the cursor once a board key has been pressed, and it ignores the player while the computer's turn is under way. The benchmark therefore sends one pair of moves before timing and skips with an error if the cursor is still not shown. Without that check, an ignored key would silently turn this into a second measurement of an unchanged board.

The game's public calls that I know of offer no obvious way to hide the cursor again without disturbing the game. I therefore register this benchmark after the other board paints, and a comment gives the reason. In registration order, the four existing paint benchmarks still run before any cursor has been shown by this one. The sprite benchmark follows it, but it draws on a copy of the board bitmap and does not paint the window. Someone who asks the library for a random order should keep this in mind.

Adding three more benchmarks in the present style would mean three more copies of the same loop: read the widget argument, make a PaintCounter, change something, paint, report. The four existing paint benchmarks already repeat it. I put the loop into one template, timePaints, which takes the change as a callable, and each benchmark then states only what is special to it. The step is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the measured time.

Moving the existing benchmarks onto that loop must not change what they measure. In BM_PaintDragStep, offset starts at 0 and direction at 3, so the first iterations still place the centre 3 and then 6 pixels to the right of the starting point, and the direction still flips at either end of a cell. BM_PaintFullRedraw still invalidates the view before each paint, and BM_PaintNothingChanged passes an empty step. The calls inside the loops keep their order.

The counters also keep their meaning. The report divides the counted events and pixels by the iterations, so 8 events over 4 iterations still give widgetPaints as 2. The one difference is that the PaintCounter is now destroyed when the loop's function returns, before the clean-up paint that follows in some benchmarks. Today that paint comes after the report, so its events never reach the counters in either arrangement.

Each new benchmark has to leave the board usable for the next one. The two highlighting benchmarks clear all marks, set the counter back to 0 and paint once with the widget, in the same spirit as the clean-up that BM_PaintOneChangedCell and BM_PaintDragStep already do. I considered driving the highlight through the game's heartbeat instead, but that brings its timing and the computer's turn into the loop, and the aim here is the cost of painting.

This is a measuring tool, so no assertion on time makes sense. What is worth checking by hand is that the three new benchmarks run without a skip, that marks equals the requested number of points, and that the runs with the widget argument at 1 show a nonzero widgetPixels. The existing names and arguments are unchanged, so a filter that names one of them in full still selects the same runs, while a broad filter such as BM_Paint also picks up the new ones.

@@ -1,6 +1,8 @@
 // Board painting on the real main window: a paint with nothing changed, with one changed
-// cell, with the dragged piece moved a few pixels (a step of the glide), a full redraw from
-// the background, and one blended sprite. Each paint is timed twice: the painter alone
+// cell, with the pondering highlight passed to the next legal move, with the guide marks of
+// lit empty points at their next frame, with the dragged piece moved a few pixels (a step of
+// the glide), a full redraw from the background, with the keyboard's cursor moved by one
+// point, and one blended sprite. Each paint is timed twice: the painter alone
 // (widget:0), and with the board widget's own repaint of what the painter asked for, which
 // the window system's update request runs (widget:1). Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/window/paint_bench
@@ -20,6 +22,7 @@
 #include "platform/dialogs.h"
 #include "platform/system.h"
 #include "render/sprites.h"
+#include "session/game.h"
 #include "tests/support/form_probe.h"
 
 namespace {
@@ -88,6 +91,19 @@
     state.counters["widgetPixels"] = n > 0 ? counter.pixels / n : 0;
 }
 
+// Times `step` and the paint after it, over and over; the benchmark's first argument says
+// whether the widget's repaint is part of the paint.
+template <typename Step>
+void timePaints(benchmark::State& state, TForm1& form, Step step) {
+    const bool widget = state.range(0) != 0;
+    PaintCounter counter(form.BoardDisplay);
+    for (auto _ : state) {
+        step();
+        paint(form, widget);
+    }
+    report(state, counter);
+}
+
 // A position in the kas-move stage, so the board holds both kinds of piece and both kas.
 void reachMiddleGame(TForm1& form) {
     otak::BoardState& p = *TForm1Probe(form).inGame.gameBoard;
@@ -101,49 +117,87 @@
 void BM_PaintNothingChanged(benchmark::State& state) {
     TForm1& form = window();
     reachMiddleGame(form);
-    const bool widget = state.range(0) != 0;
-    PaintCounter counter(form.BoardDisplay);
-    for (auto _ : state) paint(form, widget);
-    report(state, counter);
+    timePaints(state, form, [] {});
 }
 BENCHMARK(BM_PaintNothingChanged)->ArgName("widget")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOneChangedCell(benchmark::State& state) {
     TForm1& form = window();
     reachMiddleGame(form);
-    const bool widget = state.range(0) != 0;
     const int cell = otak::cellAt(3, 3);
     bool marked = false;
-    PaintCounter counter(form.BoardDisplay);
-    for (auto _ : state) {
+    timePaints(state, form, [&] {
         marked ? TForm1Probe(form).game.UnmarkCell(cell) : TForm1Probe(form).game.MarkCell(cell);
         marked = !marked;
-        paint(form, widget);
-    }
-    report(state, counter);
+    });
     TForm1Probe(form).game.UnmarkCell(cell);
     paint(form, true);
 }
 BENCHMARK(BM_PaintOneChangedCell)->ArgName("widget")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A step of the pondering highlight: the marks of one legal move go, those of the next come.
+void BM_PaintPonderingStep(benchmark::State& state) {
+    TForm1& form = window();
+    reachMiddleGame(form);
+    session::Game& game = TForm1Probe(form).game;
+    const int entries = otak::movesOf(*TForm1Probe(form).inGame.gameBoard).entryCount;
+    if (entries == 0) {
+        state.SkipWithError("no legal move to highlight");
+        return;
+    }
+    int step = 0;
+    timePaints(state, form, [&] {
+        game.UnmarkAll();
+        game.setHighlightStep(++step);
+        game.MarkMove(step % entries);
+    });
+    state.counters["moves"] = entries;
+    game.UnmarkAll();
+    game.setHighlightStep(0);
+    paint(form, true);
+}
+BENCHMARK(BM_PaintPonderingStep)->ArgName("widget")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Lit empty points whose guide marks go on to their next frame, with no cell changed.
+void BM_PaintGuideMarks(benchmark::State& state) {
+    TForm1& form = window();
+    reachMiddleGame(form);
+    session::Game& game = TForm1Probe(form).game;
+    int marks = 0;
+    for (int cell = 0; cell < otak::kCellCount && marks < state.range(1); ++cell) {
+        if (game.position()[cell] != otak::Empty) continue;
+        game.MarkCell(cell);
+        ++marks;
+    }
+    int step = 0;
+    timePaints(state, form, [&] { game.setHighlightStep(++step); });
+    state.counters["marks"] = marks;
+    game.UnmarkAll();
+    game.setHighlightStep(0);
+    paint(form, true);
+}
+BENCHMARK(BM_PaintGuideMarks)
+    ->ArgNames({"widget", "points"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A step of a glide: the held piece moved by three pixels, back and forth across a cell.
 void BM_PaintDragStep(benchmark::State& state) {
     TForm1& form = window();
     reachMiddleGame(form);
-    const bool widget = state.range(0) != 0;
     const QPoint from = form.CellToPixel(otak::cellAt(4, 3));
     TForm1Probe(form).inGame.dragged.heldCell = otak::cellAt(4, 3);
     TForm1Probe(form).inGame.dragged.heldCode = otak::DraggedKasSide0;
     int offset = 0, direction = 3;
-    PaintCounter counter(form.BoardDisplay);
-    for (auto _ : state) {
+    timePaints(state, form, [&] {
         if (offset + direction < 0 || offset + direction > TForm1Probe(form).inGame.cellSize) direction = -direction;
         offset += direction;
         TForm1Probe(form).inGame.dragged.centreX = from.x() + offset;
         TForm1Probe(form).inGame.dragged.centreY = from.y();
-        paint(form, widget);
-    }
-    report(state, counter);
+    });
     TForm1Probe(form).inGame.dragged.heldCell = -1;
     paint(form, true);
 }
@@ -152,15 +206,32 @@
 void BM_PaintFullRedraw(benchmark::State& state) {
     TForm1& form = window();
     reachMiddleGame(form);
-    const bool widget = state.range(0) != 0;
-    PaintCounter counter(form.BoardDisplay);
-    for (auto _ : state) {
-        TForm1Probe(form).boardView.invalidate();
-        paint(form, widget);
-    }
-    report(state, counter);
+    timePaints(state, form, [&] { TForm1Probe(form).boardView.invalidate(); });
 }
 BENCHMARK(BM_PaintFullRedraw)->ArgName("widget")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The keyboard's cursor moved by one point, there and back. Registered after the other board
+// paints: the cursor stays shown from its first key on, and would be part of them.
+void BM_PaintCursorStep(benchmark::State& state) {
+    TForm1& form = window();
+    reachMiddleGame(form);
+    session::Game& game = TForm1Probe(form).game;
+    game.moveCursor(session::Direction::Left);
+    game.moveCursor(session::Direction::Right);
+    if (!game.cursorShown()) {
+        state.SkipWithError("the game ignored the cursor's keys");
+        return;
+    }
+    paint(form, true);
+    bool away = false;
+    timePaints(state, form, [&] {
+        game.moveCursor(away ? session::Direction::Right : session::Direction::Left);
+        away = !away;
+    });
+    if (away) game.moveCursor(session::Direction::Right);
+    paint(form, true);
+}
+BENCHMARK(BM_PaintCursorStep)->ArgName("widget")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OneBlendedSprite(benchmark::State& state) {
     TForm1& form = window();
